Reading a key and writing a key each contain their own walk over the file's lines to find the section and the key in it. The two walks must agree on where a section starts and ends, yet a fix to one does not reach the other. The small helpers below them also repeat the test for a blank character and copy trimmed text only to view it again. Please simplify this so that section matching is written once and serves both reading and writing. Values read, lines written and error codes must stay exactly as they are.

Two functions here answer nearly the same question. Lookup wants the value of a key in a section, and WriteString wants the line where that key stands, or the place where it should go. Each answers with its own loop, its own in_section flag and its own combination of SectionName, KeyValue and EqualsIgnoreCase. Nothing ties the two loops together, so they agree today only because both happen to be written to the same rules.

That matters because a reader and a writer of one format must share one idea of a section. If someone changes how a header ends a section in Lookup and forgets WriteString, a key could be written to a place where the next read does not find it. The report utilities both read values through GetString and write a series of keys through WriteString, so a disagreement would reach real settings. I see no wrong result in the present code; the weakness is that the rule exists twice.

The WriteString loop is also harder to read than its job requires. It carries in_section, found_section, done and last_in_section, and the block after it combines done and found_section again to choose between three outcomes. Those outcomes are simple: there is no such section, the section has the key, or the section lacks the key. I want the code to show these three cases directly.

The walks are not identical, and the difference has to survive. Lookup resets in_section at every header and carries on, so a second section with the same name is still searched. WriteString breaks at the first header after the matching section, so it edits only the first one. A single shared loop over the whole file would therefore either change one of them or need a mode flag.

The natural shared unit is one section, not the whole file. SearchSection takes the lines and a starting index, finds the first matching header at or after that index, and searches up to the next header for the key. Lookup calls it repeatedly, each time from where the last search ended, until the key turns up or no section is left. WriteString calls it once from index 0. The difference between reading and writing then lies in how often each one calls, which is easy to see.

The result has to serve both callers. It holds the index of the key's line if there is one, that line's value, the index of the header or of the last non-blank line after it, and the index where the search stopped. Lookup needs the value and the stopping index, and WriteString needs the two line indexes. An empty optional means that no matching section exists from the starting index on, which is the case where WriteString appends a header and an entry.

I considered a callback that visits each line of a matching section. Lookup would then have to signal an early stop, and WriteString would have to keep last_in_section in captured state, so most of the flags would come back in another form. Returning a small struct keeps both callers in straight-line code. The quote removal stays in Lookup, because only a read needs it: WriteString replaces the whole line and never looks at the old value.

Take the lines "[a]", "x=1", "", "[b]", "y=2", "[A]", "z=3", and read key z of section a. Under the present loop, in_section becomes true at index 0, false at index 3 and true again at index 5, so the value at index 6 is returned: "3". With SearchSection, the first call finds the header at index 0 and stops at index 3 without the key. The second call starts at 3, finds the header at index 5 and reports the key at index 6 with the value "3". The result is the same.

Now write z as 9 in section a of those same lines. The present loop sets last_in_section to 1 at "x=1", skips the blank line and breaks at "[b]", so "z=9" is inserted at index 2. With the shared search, last_used is 1 and the insert position is again 2. The blank line still ends up below the new key, and the later "[A]" section with "z=3" is untouched. A read after that gives "9", because the first section is searched first.

Some edge cases need care. Two matching headers in a row make the first search stop at the second header, and the next search must accept that very line as its start. SearchSection therefore tests the line at the starting index, while the search for the key begins one line below the header. Since the stopping index is always beyond the header just found, the loop in Lookup always moves forward and ends. With no lines at all, the first call returns nothing, so a read finds no value and a write appends the header and the entry.

The helpers feeding this search have a smaller form of the same awkwardness. Trim writes out the test for space, tab and CR twice, once for each end, so the set of blank characters can drift between the two ends. It also returns a new std::wstring, which SectionName and KeyValue immediately wrap in a std::wstring_view to take substrings. One IsBlank predicate and a Trim that returns a view into its argument remove both problems.

Returning a view raises a lifetime question, so I checked how the result is used. In SectionName and KeyValue the view refers to the line passed by reference, which outlives the call, and the out parameters are std::wstring objects that copy the characters on assignment. In SearchSection and in the loop that drops trailing blank lines, the view is only asked whether it is empty. The value that SearchSection hands back is an owned string, so Lookup does not return anything that refers to its local lines.

There is a small cost: the header that ends one section is examined again when Lookup starts the next search there. That happens only for a read that did not find its key in an earlier section of the same name, and the file size is capped at kMaxFileBytes, which is one mebibyte. In return, Trim no longer allocates a string for each line it inspects. I would not add state just to avoid testing one header twice.

The public functions keep their signatures, so no caller has to change, and the comment at the top of the file needs to describe the shared search. A test should pin down the points where the two uses differ: a key that stands only in a second section of the same name is found by GetString, while WriteString inserts it into the first section and leaves the second alone. It should also cover replacing an existing key, inserting above a blank separator, and appending a missing section. These expectations hold for the present code too, so such a test guards the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Reads values out of ini files and writes single keys or whole files back, reading the file again
  * on every call with nothing kept between calls. ReadLines turns the file into lines with the
- * UTF-8 mark and CR ends removed. Lookup walks those lines, tracking whether the current section
- * matches, and returns the first matching key's value; GetString and GetInt shape that value.
- * WriteString reads the same lines, edits or inserts one "key=value" line, joins the lines with CR
+ * UTF-8 mark and CR ends removed. SearchSection looks for a key in one section of those lines.
+ * Lookup calls it for each section of the wanted name in turn and returns the first matching key's
+ * value; GetString and GetInt shape that value. WriteString calls it for the first such section
+ * only, edits or inserts one "key=value" line, joins the lines with CR
  * LF and passes the bytes to WriteFileAtomically, which writes a temporary file beside the target
  * and renames it over the target.
  */
@@ -30,13 +31,16 @@
 namespace platform::ini {
 namespace {
 
-// Only space, tab and CR count as blanks, so " \tkey \r" gives "key". Other whitespace characters
-// are kept as part of the text.
-std::wstring Trim(std::wstring_view text) {
+// Only space, tab and CR count as blanks. Other whitespace characters are kept as part of the text.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
+
+// `text` without the blanks around it, so " \tkey \r" gives "key". The result is a view into
+// `text` and lives no longer than it does.
+std::wstring_view Trim(std::wstring_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && (text[b] == L' ' || text[b] == L'\t' || text[b] == L'\r')) ++b;
-  while (e > b && (text[e - 1] == L' ' || text[e - 1] == L'\t' || text[e - 1] == L'\r')) --e;
-  return std::wstring(text.substr(b, e - b));
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
+  return text.substr(b, e - b);
 }
 
 // The file's lines; none when it is missing or cannot be read.  Something
@@ -80,46 +84,75 @@
 
 // "[name]" -> name; nothing for other lines.
 bool SectionName(const std::wstring& line, std::wstring* name) {
-  const std::wstring t = Trim(line);
+  const std::wstring_view t = Trim(line);
   // The line must start with "[" and contain a "]"; anything after the first "]" is ignored, so "[
   // Main ] ; note" gives "Main".
   if (t.size() < 2 || t.front() != L'[') return false;
   const size_t close = t.find(L']');
-  if (close == std::wstring::npos) return false;
-  *name = Trim(std::wstring_view(t).substr(1, close - 1));
+  if (close == std::wstring_view::npos) return false;
+  *name = Trim(t.substr(1, close - 1));
   return true;
 }
 
 bool KeyValue(const std::wstring& line, std::wstring* key, std::wstring* value) {
-  const std::wstring t = Trim(line);
+  const std::wstring_view t = Trim(line);
   // Splits at the first "=", so "a = b=c" gives key "a" and value "b=c"; a line such as "=x" gives
   // an empty key.
   if (t.empty() || t.front() == L';') return false;
   const size_t eq = t.find(L'=');
-  if (eq == std::wstring::npos) return false;
-  *key = Trim(std::wstring_view(t).substr(0, eq));
-  *value = Trim(std::wstring_view(t).substr(eq + 1));
+  if (eq == std::wstring_view::npos) return false;
+  *key = Trim(t.substr(0, eq));
+  *value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// What a search of one section for one key found.
+struct SectionSearch {
+  std::optional<size_t> key_line;  // index of the first line that sets the key
+  std::wstring value;              // that line's value, with any quotes
+  size_t last_used = 0;  // index of the header or of the last non-blank line passed after it
+  size_t end = 0;        // index where the search stopped: the key, the next header or the file's end
+};
+
+// Searches the first section named `section` at or after line `from` for `key`; nothing when there
+// is no such section. A section runs from its header to the next header, whatever that one's name.
+std::optional<SectionSearch> SearchSection(const std::vector<std::wstring>& lines, size_t from,
+                                           std::wstring_view section, std::wstring_view key) {
+  std::wstring name, k, v;
+  size_t i = from;
+  while (i < lines.size() &&
+         !(SectionName(lines[i], &name) && EqualsIgnoreCase(name, section)))
+    ++i;
+  if (i == lines.size()) return std::nullopt;
+  SectionSearch found;
+  found.last_used = i;
+  for (++i; i < lines.size() && !SectionName(lines[i], &name); ++i) {
+    if (KeyValue(lines[i], &k, &v) && EqualsIgnoreCase(k, key)) {
+      found.key_line = i;
+      found.value = std::move(v);
+      break;
+    }
+    if (!Trim(lines[i]).empty()) found.last_used = i;
+  }
+  found.end = i;
+  return found;
 }
 
 std::optional<std::wstring> Lookup(std::wstring_view path, std::wstring_view section,
                                    std::wstring_view key) {
   const auto lines = ReadLines(path);
-  bool in_section = false;
-  for (const auto& line : lines) {
-    std::wstring name, k, v;
-    // Every header resets in_section, so a key matches only between a matching header and the next
-    // header. Later copies of the same section are still searched, and the first hit in file order
-    // wins.
-    if (SectionName(line, &name)) {
-      in_section = EqualsIgnoreCase(name, section);
-    } else if (in_section && KeyValue(line, &k, &v) && EqualsIgnoreCase(k, key)) {
+  // Later copies of the same section are still searched, and the first hit in file order wins.
+  size_t from = 0;
+  while (auto found = SearchSection(lines, from, section, key)) {
+    if (found->key_line) {
+      std::wstring v = std::move(found->value);
       // One pair of matching quotes is removed: 'x' gives x, but "x' and a lone " are returned
       // unchanged.
       if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
       return v;
     }
+    from = found->end;
   }
   return std::nullopt;
 }
@@ -201,38 +234,19 @@
   while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
 
   const std::wstring entry = std::wstring(key) + L"=" + std::wstring(value);
-  bool in_section = false, found_section = false, done = false;
-  // Index of the matching header or of its last non-blank line. A new key goes right after it, so
-  // for "[a]", "x=1", "", "[b]" it is inserted at index 2 and the blank separator moves below it.
-  size_t last_in_section = 0;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::wstring name, k, v;
-    if (SectionName(lines[i], &name)) {
-      // Only the first matching section is edited; scanning stops where it ends.
-      if (in_section) break;
-      in_section = EqualsIgnoreCase(name, section);
-      if (in_section) {
-        found_section = true;
-        last_in_section = i;
-      }
-    } else if (in_section) {
-      if (KeyValue(lines[i], &k, &v) && EqualsIgnoreCase(k, key)) {
-        lines[i] = entry;
-        done = true;
-      } else if (!Trim(lines[i]).empty()) {
-        last_in_section = i;
-      }
-    }
-  }
-  if (!done) {
-    if (found_section) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_in_section) + 1, entry);
-    } else {
-      // No matching section exists: the header and the entry are appended at the end of the file,
-      // after any other sections.
-      lines.push_back(L"[" + std::wstring(section) + L"]");
-      lines.push_back(entry);
-    }
+  // Only the first matching section is edited, even when a later one of the same name has the key.
+  const auto found = SearchSection(lines, 0, section, key);
+  if (!found) {
+    // No matching section exists: the header and the entry are appended at the end of the file,
+    // after any other sections.
+    lines.push_back(L"[" + std::wstring(section) + L"]");
+    lines.push_back(entry);
+  } else if (found->key_line) {
+    lines[*found->key_line] = entry;
+  } else {
+    // A new key goes right after the section's last non-blank line, so for "[a]", "x=1", "", "[b]"
+    // it is inserted at index 2 and the blank separator moves below it.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found->last_used) + 1, entry);
   }
   std::string bytes;
   // Every line is written with CR LF, whatever line ends the file had; all other lines keep their
